When a test in the reader coordinator suite fails, the output says which count or text was wrong, but not what passed between the coordinator and the fake page beforehand. The order has to be worked out by hand. A failing test should also print, in order, the calls the fake page received, the replies the test gave and the reader error lines that were logged. Very long texts should be shortened so the output stays readable. The late-reply test should also show the log line that it rejects. Passing tests should print nothing extra.

FakeBridge sorts what it receives by kind. Renders, previews, edits and raw sources each have their own vector, and reloads are only a counter. That suits the assertions, which ask about one kind at a time, but it discards the order across kinds. The fixture's log sink likewise puts each line into its own vector, with no relation to the calls around it.

That order is what this suite is about. The coordinator sends one call at a time, starts the next from inside a reply, and falls back to the raw source when a render fails. If a check reports two renders where one was expected, I want to know whether the second came after a reply, after a reload or after the fallback finished. The separate vectors cannot tell me, so today I would add print statements and run the test again.

Replies have a related weakness. Each helper looks up its completion with `at(index)`, which throws `std::out_of_range` when the call never happened. Suppose the page received only preview 0 and a test calls `replyPreview(1)`. At present the exception complains about an index and a size, without saying that previews were meant or which calls did arrive.

I will therefore give FakeBridge a `transcript`, a vector of strings with one entry for each recorded call, each reply and each reload request. A reply is noted before the `at` lookup and before the completion runs. In the `replyPreview(1)` example the last entry becomes "reply to preview 1: no error", and no entry for preview 1 precedes it. Noting it early also keeps the order right when a completion starts the next call, because the reply then stands above the call it caused.

The logger belongs in the same sequence, since a failed render shows the raw source and logs its error only when that fallback finishes. The fixture's sink will keep filling `log`, which the assertions use, and will also append to the transcript of the fixture's bridge. That bridge is declared before the coordinator, so it exists whenever the sink can run. A test that attaches a second, local bridge still gets its log lines in the fixture's transcript, which I accept because the sink belongs to the fixture.

For printing, I considered a `TearDown` in the fixture, but it would reach only the fixture's own bridge. Some tests create a local FakeBridge, and the late-reply test with its `page` is one of them. The destructor of FakeBridge covers both, because it runs for each instance while the test is still current. It asks `::testing::Test::HasFailure()` and returns silently if nothing has failed, so a passing run looks as it does now.

There is one subtlety with local bridges. When an exception leaves the test body, such a bridge is destroyed during unwinding, before the framework has recorded the failure, so `HasFailure()` can still be false. The destructor therefore also checks `std::uncaught_exceptions()`. The fixture's bridge does not need this, since the fixture is destroyed after the exception has been turned into a failure. An empty transcript is still announced with its count of 0, because a page that received nothing is often the whole explanation.

The entries must stay short. A long source in this suite exceeds 256 KiB, and printing it whole would bury the rest. I will dump each value as JSON and cut it at 80 characters, and for a string I will add its length in bytes. Take a source of 200 times the letter a: today nothing of it is printed in sequence, whereas its entry will show the opening quote, 79 letters, three dots and "(200 bytes)". A source such as "first" appears in full between quotes.

The dump asks for ASCII output, so the cut cannot split a multi-byte character. It also uses the replacing error handler, because `showRawSource` takes arbitrary bytes and a strict dump throws on invalid UTF-8. A diagnostic that throws on odd input would be worse than none. A payload that is not JSON still throws in `json::parse` before it is noted, as it does now, and the parse error describes that case itself.

The late-reply test has its own sink, which calls `FAIL()` and ignores its argument. If the coordinator ever logged there, the test would report a failure without revealing what was logged, although the line is right at hand. Streaming the line into the failure message fixes that. The condition stays the same: any logged line still fails the test.

The transcript needs a test of its own, since nobody looks at it until something else breaks. I will use the failed render with 200 letters, because it passes through a call, a reply with an error, the fallback, its completion and the log line. I expect exactly five entries in that order. Four of them I compare completely, including the cut raw source. For the render entry I check only its beginning and its source part, because the way floating-point settings are spelled in JSON is not what this test should pin down.

Nothing outside the tests is affected. The `Bridge` interface keeps its signatures, the existing vectors and the reload counter are filled as before, and every existing check stays. The price is one dump of each payload while a test runs, which should not matter for texts of a few hundred kilobytes. I could have built the strings only on failure, but that would need a second record of the order anyway, so writing the entry when the event happens is the simpler choice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,9 +16,18 @@
 
 using nlohmann::json;
 
-// Records what the coordinator asks of the page; replies only when the test says so.
+// Records what the coordinator asks of the page; replies only when the test says so. When the test
+// fails, prints what happened in its order.
 class FakeBridge final : public ReaderCoordinator::Bridge {
 public:
+    // An exception that leaves the test body destroys a local bridge before the failure is
+    // recorded, so unwinding counts as a failure too.
+    ~FakeBridge() override {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Reader page transcript, entries: " << transcript.size() << '\n';
+        for (const std::string& line : transcript) std::cout << "  " << line << '\n';
+    }
+
     // One recorded call: the parsed payload and the completion the coordinator passed. Previews
     // use the same shape.
     struct RenderCall {
@@ -28,39 +39,51 @@
     // JSON throws here and fails the test.
     void callRender(std::string payloadJson, std::function<void(std::optional<std::string>)> done) override {
         renders.push_back({json::parse(payloadJson), std::move(done)});
+        note("render", renders.size() - 1, describe(renders.back().payload));
     }
     void callPreview(std::string payloadJson, std::function<void(std::optional<std::string>)> done) override {
         previews.push_back({json::parse(payloadJson), std::move(done)});
+        note("preview", previews.size() - 1, describe(previews.back().payload));
     }
     // Edit completions take an applied flag as well as an optional error.
     void callEdit(std::string payloadJson, std::function<void(bool, std::optional<std::string>)> done) override {
         edits.push_back({json::parse(payloadJson), std::move(done)});
+        note("edit", edits.size() - 1, describe(edits.back().payload));
     }
     // Keeps the fallback's text and its completion, so each test decides when the fallback
     // finishes.
     void showRawSource(const std::string& source, std::function<void()> done) override {
         rawSources.push_back(source);
         rawDone.push_back(std::move(done));
-    }
-    void reload() override { ++reloads; }
+        note("raw source", rawSources.size() - 1, excerpt(source));
+    }
+    void reload() override {
+        ++reloads;
+        transcript.push_back("reload");
+    }
 
     // The reply may start the next call, which grows `renders`; copy the callback first.
+    // Replies are noted before the lookup, so one to a call that never came shows as well.
     void reply(std::size_t index, std::optional<std::string> error = std::nullopt) {
+        note("reply to render", index, outcome(error));
         auto done = renders.at(index).done;
         done(std::move(error));
     }
     // The defaults model a successful edit; applied=false without an error models a page that no
     // longer holds the base text.
     void replyEdit(std::size_t index, bool applied = true, std::optional<std::string> error = std::nullopt) {
+        note("reply to edit", index, (applied ? "applied, " : "not applied, ") + outcome(error));
         auto done = edits.at(index).done;
         done(applied, std::move(error));
     }
     void replyPreview(std::size_t index, std::optional<std::string> error = std::nullopt) {
+        note("reply to preview", index, outcome(error));
         auto done = previews.at(index).done;
         done(std::move(error));
     }
     // Copies the completion for the same reason as reply().
     void finishRawSource(std::size_t index) {
+        note("reply to raw source", index, "finished");
         auto done = rawDone.at(index);
         done();
     }
@@ -75,13 +98,47 @@
     std::vector<std::string> rawSources;
     std::vector<std::function<void()>> rawDone;
     int reloads = 0;
+    // Calls, replies and the fixture's log lines, one entry each, in the order they came.
+    std::vector<std::string> transcript;
+    // The most an entry shows of one value; a whole source may be hundreds of kilobytes.
+    static constexpr std::size_t kExcerptLength = 80;
+
+private:
+    void note(const std::string& what, std::size_t index, const std::string& details) {
+        transcript.push_back(what + " " + std::to_string(index) + ": " + details);
+    }
+    // The value as ASCII JSON, which can be cut anywhere; bytes that are not UTF-8 are replaced.
+    static std::string excerpt(const json& value) {
+        std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (text.size() <= kExcerptLength) return text;
+        text.resize(kExcerptLength);
+        text += "...";
+        if (value.is_string()) text += " (" + std::to_string(value.get_ref<const std::string&>().size()) + " bytes)";
+        return text;
+    }
+    static std::string describe(const json& payload) {
+        std::string line;
+        for (const auto& item : payload.items()) {
+            if (!line.empty()) line += ", ";
+            line += item.key() + " " + excerpt(item.value());
+        }
+        return line;
+    }
+    static std::string outcome(const std::optional<std::string>& error) {
+        return error ? "error " + excerpt(*error) : "no error";
+    }
 };
 
 class ReaderCoordinatorTest : public ::testing::Test {
 protected:
-    // The log sink collects each error line. The bridge and the vectors are declared before the
-    // coordinator, so they already exist when these lambdas and setBridge are used.
-    ReaderCoordinatorTest() : coordinator(LinkRouter{}, [this](const std::string& line) { log.push_back(line); }) {
+    // The log sink collects each error line, also in the transcript among the calls around it. The
+    // bridge and the vectors are declared before the coordinator, so they already exist when these
+    // lambdas and setBridge are used.
+    ReaderCoordinatorTest()
+        : coordinator(LinkRouter{}, [this](const std::string& line) {
+              log.push_back(line);
+              bridge.transcript.push_back("log: " + line);
+          }) {
         coordinator.setBridge(&bridge);
         coordinator.setLinkHandler([this](const LinkAction& action) { links.push_back(action); });
     }
@@ -309,6 +366,23 @@
     EXPECT_EQ(bridge.renders.size(), 3u);
 }
 
+TEST_F(ReaderCoordinatorTest, TheTranscriptTellsCallsRepliesAndLogLinesInTheirOrder) {
+    // 200 bytes are too long for an entry: the opening quote and 79 letters stay.
+    const std::string cut = "\"" + std::string(FakeBridge::kExcerptLength - 1, 'a') + "... (200 bytes)";
+    coordinator.update(inputs(std::string(200, 'a')));
+    coordinator.pageDidLoad();
+    bridge.reply(0, "broken page");
+    bridge.finishRawSource(0);
+
+    ASSERT_EQ(bridge.transcript.size(), 5u);
+    EXPECT_EQ(bridge.transcript[0].rfind("render 0: ", 0), 0u) << bridge.transcript[0];
+    EXPECT_NE(bridge.transcript[0].find("source " + cut), std::string::npos) << bridge.transcript[0];
+    EXPECT_EQ(bridge.transcript[1], "reply to render 0: error \"broken page\"");
+    EXPECT_EQ(bridge.transcript[2], "raw source 0: " + cut);
+    EXPECT_EQ(bridge.transcript[3], "reply to raw source 0: finished");
+    EXPECT_EQ(bridge.transcript[4], "log: Quillmere reader error: broken page");
+}
+
 TEST_F(ReaderCoordinatorTest, AfterTheWebProcessEndsThePageReloadsAndRendersAgain) {
     // Termination asks the bridge to reload and makes the coordinator not ready. Updates wait for
     // the next pageDidLoad, which resends the same text even though it is unchanged.
@@ -375,7 +449,8 @@
     FakeBridge page;
     // The log sink FAILs, so any logging after destruction fails the test; the late reply must
     // neither log nor start a fallback.
-    auto owned = std::make_unique<ReaderCoordinator>(LinkRouter{}, [](const std::string&) { FAIL(); });
+    auto owned = std::make_unique<ReaderCoordinator>(
+        LinkRouter{}, [](const std::string& line) { FAIL() << "unexpected log line: " << line; });
     owned->setBridge(&page);
     owned->update(inputs("text"));
     owned->pageDidLoad();
